The test for replies with a bad checksum or a wrong reply code runs only a send, so a receive that mishandles either one goes unnoticed. It also checks only totals, which do not show whether the damaged items were the ones asked again. Cover both directions, check which items are repeated, and for a receive check that the resulting configuration matches the panel's.

The present test fills a configuration, damages the reply to item 7 of command 0x52 with a bad checksum and the reply to item 9 of command 0x50 with a wrong code, and then calls only `f.Send`. It expects `FailureCount()` to be 2 and three 0x48 requests. Nothing here exercises a receive, although that is where a damaged reply matters most: the reply then carries configuration data, and accepting it would put wrong values into the user's configuration.

The two totals are also weak evidence for the word "repeated" in the test's name. Suppose the transfer counts the failure on item 9 but then asks item 10 twice and never returns to item 9. It still reports 2 failures and 3 passcode requests, so the present checks pass. With the new checks, the repeated items of command 0x50 come out as item 10 with two requests, where item 9 with two requests is expected, and the test fails. If the transfer skips the item with no repeat at all, the result is an empty map, which fails as well.

I run the same body for `send` true and false, using `SentAhead` so that the panel already holds the filled configuration before a receive. A separate receive test would duplicate the faults and most of the checks. To find the repeats I add a small helper, `RepeatedItems`, that counts requests per item and keeps those asked at least twice. It takes the item number from `SimulatedPanel::RequestItem`, the same numbering that `PushItemFaults` uses, so the expected values 7 and 9 read exactly like the faults that cause them. Decoding the data bytes in the test would need separate knowledge of each command's layout. `std::erase_if` on a map needs C++20, which the designated initializers in these tests already require.

For the receive case, `SentAhead` performs a complete send first, and its requests would otherwise be in the panel's log. Every item would then appear twice, so I clear the log before queuing the faults. The passcode count has to depend on the direction. A send keeps its 3 requests: one at the start and one after each of the two failures. A receive should make 0, because the transfer's interface describes the passcode as something a send needs and repeats after a failed send item. Asserting 0 also pins down that a failed receive does not start asking for it.

After a receive, `ExpectSameContent` compares the target with what was sent, so a damaged block that was applied to a compared option, or an item that was lost, shows up by number. I keep that comparison to the receive, since a send leaves `target` at its defaults. The scalar and map checks print `send`, so a failure names its direction. I also extend the test's name with `BothWays`, because it now covers both.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(f.Send(*sent));
     }
     return sent;
+}
+
+// The items of a stage command that were requested more than once, each with its request count.
+std::map<int, int> RepeatedItems(const TransferFixture& f, uint8_t command)
+{
+    std::map<int, int> times;
+    for (const auto& r : f.RequestsOf(command))
+        ++times[SimulatedPanel::RequestItem(r)];
+    std::erase_if(times, [](const auto& t) { return t.second < 2; });
+    return times;
 }
 
 TEST(TransferFaults, OneReplyInTenDroppedStillCompletesBothWays)
@@ -221,17 +231,26 @@
     EXPECT_EQ(f.transfer.ItemIndex(), 1);
 }
 
-TEST(TransferFaults, BadChecksumAndWrongCodeAreRepeated)
-{
-    TransferFixture f;
-    auto config = NewConfig();
-    FillSome(*config);
-    f.panel.PushItemFaults(0x52, 7, { .BadChecksum = true });
-    f.panel.PushItemFaults(0x50, 9, { .WrongReplyCode = true });
-    ASSERT_TRUE(f.Send(*config));
-    EXPECT_EQ(f.transfer.FailureCount(), 2u);
-    // One passcode request at the start, and one more after each of the two failures.
-    EXPECT_EQ(f.RequestsOf(0x48).size(), 3u);
+TEST(TransferFaults, BadChecksumAndWrongCodeAreRepeatedBothWays)
+{
+    for (bool send : { true, false }) {
+        TransferFixture f;
+        const auto sent = SentAhead(f, send);
+        f.panel.ClearLog(); // the SentAhead send is not to count as a first request
+        f.panel.PushItemFaults(0x52, 7, { .BadChecksum = true });
+        f.panel.PushItemFaults(0x50, 9, { .WrongReplyCode = true });
+        auto target = NewConfig();
+        ASSERT_TRUE(send ? f.Send(*sent) : f.Receive(*target)) << send;
+        EXPECT_EQ(f.transfer.FailureCount(), 2u) << send;
+        // Just the two items with a damaged reply are asked again, once each.
+        EXPECT_EQ(RepeatedItems(f, 0x52), (std::map<int, int> { { 7, 2 } })) << send;
+        EXPECT_EQ(RepeatedItems(f, 0x50), (std::map<int, int> { { 9, 2 } })) << send;
+        // For a send, one passcode request at the start, and one more after each of the two
+        // failures; a receive makes none.
+        EXPECT_EQ(f.RequestsOf(0x48).size(), send ? 3u : 0u) << send;
+        if (!send)
+            ExpectSameContent(*sent, *target);
+    }
 }
 
 TEST(TransferFaults, BurstOfNoiseAheadOfAReplyIsOneFailureBothWays)
